On Windows, the command keeps running while the interruption handler cleans up. If it makes a new temporary file after the handler has gone past that file's place in the table, the file stays on disk beside its target. The handler's wait for a file still being recorded can also far outlast its intended two seconds, and when the console is closed the system may end the process before anything is deleted. Temporary files made while the clean-up is under way should be removed too, and the waiting should be held to two seconds of real time. The exit code and console mode handling stay as they are.

The handler runs on a thread of its own, so the command does not stop when Ctrl-C arrives. `OnConsoleEvent` waits for `interrupt::holds` to reach zero and then calls `EndBySignal`, which goes through `slots` once, deletes what is `kRecorded`, restores the console mode and calls `ExitProcess`. That sequence treats zero holds as a lasting state, but it is only true at the moment of the load. Nothing stops the command from starting another temporary file straight afterwards.

Take a run that unpacks many files and has just renamed one into place, so slot 0 is `kFree` when the handler looks at it. While the handler is reading later slots, the command takes a hold, creates the next temporary file, records it in slot 0 and drops the hold. Under the present lines the single pass never returns to slot 0, so `ExitProcess` leaves that file on disk. If the command is still between creating and recording the file, the outcome is the same, because the holds are not read again after the pass has begun.

The bound on the wait is a second weakness with the same result. It counts 2000 calls of `Sleep(1)`, not milliseconds. With the common default timer tick of about 15.6 ms, one such call can last a whole tick, so 2000 of them can take about 31 seconds. After `CTRL_CLOSE_EVENT` Windows allows a handler roughly five seconds by default. A hold that lasts, say, ten seconds on a stalled network drive would therefore see the process ended before the first `DeleteFileW`. Measuring with `GetTickCount64` against a deadline of 2000 ms makes the limit mean what it appears to say.

For the missed files, I repeat the wait and the pass until things settle. Settled means that a pass deleted nothing and no hold is open after it. The return value of `DeleteFileW` is enough to detect progress. A file that is already gone fails on the next attempt, and so does one that is marked for deletion but still open, so an old record does not keep the loop going even though its slot stays `kRecorded`. I therefore need no extra mark in the slot, whose layout is shared with the other systems' handlers.

In the example above, the first pass deletes nothing. If the hold is still open afterwards, the loop waits for the record and the second pass deletes the new file. If the file was recorded completely during the first pass, the loop counts as settled, but the pass that `EndBySignal` still makes finds slot 0 recorded and deletes the file. That last pass also keeps `EndBySignal` true to its contract when it is called without the handler.

The shared table also has `pending`, which lets the last hold to end act on a signal. I considered setting it here, but `CTRL_C_EVENT` is 0 and the common code acts only on a non-zero signal, so the event would have to be remapped. The command's thread and the handler could then both be inside `EndBySignal`, where one might exit the process after the other has taken `console_input` but before it has restored the mode. Keeping the work on the handler's thread avoids that.

The deadline covers the waits and the repeated passes together, so a command that keeps making files cannot hold the loop open indefinitely. If a hold never ends, the loop makes one pass at the deadline and then ends the process, much as the present code does after its last sleep. A very short interval remains between the last look at the table and `ExitProcess`. Closing it would mean suspending the command's threads, which could stop one while it owns a lock that the handler needs.

A test probably has to start the command in a process group of its own, send it Ctrl-Break while it unpacks many small files, and check for exit code 0xC000013A and no temporary names left in the folder. Because this is a race, it should repeat the run with varied delays. A hold kept open on purpose should show that the process ends after about two seconds. The comment at the top describes a single wait and a single deletion, so it has to change as well.

@@ -1,8 +1,9 @@
 // Interruptions on Windows: Ctrl-C, Ctrl-Break and the console's closing run this handler on
 // a thread of their own while the command goes on. It waits for a file being recorded to be
 // recorded, deletes every recorded temporary file (they are opened shared for deletion, so a
-// file still open goes when the process ends), puts back the console mode a prompt changed,
-// and ends the process as Ctrl-C would.
+// file still open goes when the process ends), does both again while the command still makes
+// files (for two seconds at most), puts back the console mode a prompt changed, and ends the
+// process as Ctrl-C would.
 #include <windows.h>
 
 #include <atomic>
@@ -17,13 +18,40 @@
 namespace {
 
 constexpr UINT kInterruptedExit = 0xC000013A;  // STATUS_CONTROL_C_EXIT, as the default handler ends with
+// Milliseconds the handler may wait for the command: after the console's closing the system
+// ends the process by itself within about five seconds.
+constexpr ULONGLONG kSettleLimit = 2000;
 
 std::atomic<long long> console_input{0};  // 0 for none
 DWORD console_mode = 0;
 
+// Deletes every recorded file; true when any was deleted by this call. One deleted before
+// fails here, also while it is still open, so it does not count again.
+bool DeleteRecorded() {
+  bool deleted = false;
+  for (interrupt::Slot &slot : interrupt::slots) {
+    if (slot.state.load() != interrupt::kRecorded) continue;
+    if (DeleteFileW(platform::SystemWide(slot.path).c_str())) deleted = true;
+  }
+  return deleted;
+}
+
+// Waits until no file is being recorded, or until `deadline` (in GetTickCount64's time).
+// The clock is read because Sleep(1) may last a whole timer tick.
+void WaitForHolds(ULONGLONG deadline) {
+  while (interrupt::holds.load() > 0 && GetTickCount64() < deadline) Sleep(1);
+}
+
 BOOL WINAPI OnConsoleEvent(DWORD event) {
   if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT) return FALSE;
-  for (int waited = 0; interrupt::holds.load() > 0 && waited < 2000; ++waited) Sleep(1);
+  const ULONGLONG deadline = GetTickCount64() + kSettleLimit;
+  // The command may make another file during a pass: go on until a pass deletes nothing and
+  // no file is being recorded after it.
+  bool settled = false;
+  while (!settled && GetTickCount64() < deadline) {
+    WaitForHolds(deadline);
+    settled = !DeleteRecorded() && interrupt::holds.load() == 0;
+  }
   interrupt::EndBySignal(static_cast<int>(event));
 }
 
@@ -45,9 +73,7 @@
 }
 
 void EndBySignal(int /*signal*/) {
-  for (Slot &slot : slots) {
-    if (slot.state.load() == kRecorded) DeleteFileW(platform::SystemWide(slot.path).c_str());
-  }
+  DeleteRecorded();  // also what was recorded since the handler's last pass
   const long long input = console_input.exchange(0);
   if (input != 0) SetConsoleMode(reinterpret_cast<HANDLE>(input), console_mode);
   ExitProcess(kInterruptedExit);
